In the reward popup, pressing Return after typing one amount only ends the editing, so the player has to tap the other box to type the second amount. A filled box should hand the focus on to the other one on Return while that other box is still empty. In all other cases Return should just end the editing, as it does now.

The content loop makes two numeric boxes, tags them `kFirstBoxTag` and `kSecondBoxTag`, places them and adds them to the popup. It gives neither box a delegate. `engine::EditBox` ends the editing by itself on Return and then tells its delegate through `editBoxReturn`, so here nothing follows. A reward needs a number in both boxes, because `readAmounts` wants two whole numbers of 0 or more that are not both 0. The player therefore always has a second box to fill, and today has to reach for it by touch.

The engine's hook for this is `EditBoxDelegate`. Making the popup itself the delegate would change its class declaration for one small behaviour, so I prefer a small delegate class in the file's unnamed namespace. It needs no state: it gets the box where Return was pressed, goes to that box's parent, and finds the other box there by its tag. A single object can therefore serve both boxes and any number of popups. `setDelegate` takes a plain pointer, so the object has to outlive the boxes, and a namespace-scope object does that for the whole run of the game. I set the delegate next to the tag, after the check for a box that could not be made. If one box is missing, the lookup by tag returns null and Return simply ends the editing.

The rule needs two conditions. The other box must be empty, because a player who goes back to correct one amount while the other is already typed has nothing left to fill in. The box being left must not be empty either. Without that second condition, Return with both boxes empty would pass the focus back and forth, and the player could never end the editing with that key. The rule is symmetric, so starting with the second amount works just as well.

Take "50" in the first box and nothing in the second. At present, Return leaves no box focused. With the delegate, the second box gets the focus and the next digits go there. If the player then types "20" and presses Return, the first box already holds "50", so the editing ends and neither box is focused, which is also what happens today. With both boxes empty, Return in the first one leaves no box focused, before and after the change.

Tests should put the popup in a running scene, because `focus()` refuses a box outside one, and drive the boxes through `insertText` and `insertReturn`. They should pin down the move in both directions, no move when the other box has text, and no move from an empty box. It still has to be checked that `VxLeagueUi::box` sets no delegate of its own, since mine would replace it; that is unlikely, as the call passes only a width, a length, a text and an input mode.

@@ -31,6 +31,27 @@
 constexpr int kCaptions[] = {821, 822, 827, 828};  // name, level, gold, grain
 constexpr int kBoxCaptions[] = {964, 965};
 constexpr float kBoxStep = 30;
+
+// Return in a filled box takes the player on to the other box while that one is still empty. In
+// every other case Return only ends the editing, which the box has already done when it calls
+// here: with both boxes filled there is nothing left to type, and between two empty boxes the
+// focus would go back and forth without end.
+class FillOtherBox : public engine::EditBoxDelegate {
+public:
+    void editBoxReturn(engine::EditBox* box) override {
+        const engine::Node* panel = box->getParent();
+        if (!panel || box->getText().empty()) return;
+        const bool isFirst = box->getTag() == VxGiveBonus::kFirstBoxTag;
+        const int otherTag = isFirst ? VxGiveBonus::kSecondBoxTag : VxGiveBonus::kFirstBoxTag;
+        // Null when the other box could not be made.
+        engine::EditBox* other = panel->getChildByTag<engine::EditBox>(otherTag);
+        if (other && other->getText().empty()) other->focus();
+    }
+};
+
+// The boxes keep a plain pointer to their delegate. This one has no state, so a single object
+// serves both boxes of every popup and outlives them.
+FillOtherBox fillOtherBox;
 
 }  // namespace
 
@@ -73,6 +94,8 @@
         // as empty text.
         if (!box) continue;
         box->setTag(k == 0 ? kFirstBoxTag : kSecondBoxTag);
+        // The delegate tells the two boxes apart by the tags just set.
+        box->setDelegate(&fillOtherBox);
         box->setPosition(x + 50, y);
         addChild(box, 3);
         *boxes[k] = box;
